When a destination statement is refused because its lock wait timed out, the send lane does not recognise Firebird's lock time-out code, so the event can wait the full lock time again when it is applied on its own. A lock time-out should count as a lock wait, as deadlocks, lock conflicts and update conflicts already do.

`isLockWait` is meant to recognise the codes of a statement that waited for a row another transaction holds, and its comment explicitly includes the case where the wait ran out. It compares the code with four hand-typed numbers. Three of them are right: 335544336 is a deadlock, 335544345 a lock conflict and 335544451 an update conflict. The fourth, `kLockTimeout`, is 335544878, which in Firebird's error list is `isc_concurrent_transaction`, the detail line that gives the number of the other transaction. The lock time-out itself is 335544510, and the function does not know it.

With the present lines, `isLockWait(335544510)` returns false, so a refusal whose deciding code is the time-out looks like any ordinary refusal. The caller probably uses the answer to choose a no-wait transaction when it applies the event alone. With false, the event would wait for the same row a second time, 60 seconds more with the default `lockWaitSeconds`. With the new lines the same call returns true. A unique key violation, 335544665, gives false before and after.

I could just correct the number, but the mistake arose because a bare number cannot be checked by reading it. The client library's `ibase.h` declares these codes by name, and the database layer already depends on that header, so I use `isc_lock_timeout` and its companions and include the header directly. I keep 335544878 under its real name, `isc_concurrent_transaction`: it only accompanies a conflict over a held row, and dropping it would narrow what the function accepts today.

One visible consequence is that an event refused again on its own will probably be noted with the server's no-wait conflict text instead of the time-out text, which fits the intent of not waiting twice. A test should hold a destination row from a second attachment, send a group that touches it with a short lock wait, and check that the run waits about one bound, not two, and that the event stays pending with a failure noted. It still has to be checked which code the server puts first for a time-out inside a block, because deadlock may lead there, and that case is already recognised.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
+#include <ibase.h>
 
 namespace envio {
 
@@ -41,13 +42,18 @@
 }
 
 // Error codes of a statement that waited for a row another transaction holds, until the wait ran out or the
-// holder committed a change of it.
+// holder committed a change of it. The last one comes with a conflict and tells the holder's number.
 bool isLockWait(long code) {
-    constexpr long kDeadlock = 335544336;
-    constexpr long kLockConflict = 335544345;
-    constexpr long kUpdateConflict = 335544451;
-    constexpr long kLockTimeout = 335544878;
-    return code == kDeadlock || code == kLockConflict || code == kUpdateConflict || code == kLockTimeout;
+    switch (code) {
+    case isc_lock_timeout:
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_update_conflict:
+    case isc_concurrent_transaction:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
